Searching and rebuilding a hash table does more work than it needs to. After each comparison the search goes back to the table record for the slot array and the size, and each extra probe writes the collision counter in memory. Tables that compare by address make an indirect call for each live entry they probe, and hashing one address runs the general byte-block routine. These operations sit on the paths that callers use most, so they should cost less. Hash values, slot choice, returned slots and the counters after a search must stay as they are.

The cost sits in three loops. open_hash_find_slot_hashed and open_hash_find_hashed each walk a probe sequence and call table->equal on the live entries they meet, and find_empty_slot walks the same kind of sequence during a rebuild. All three read their state through the table pointer on each step. That looks harmless, but it decides what the compiler may keep in registers.

table->equal is a function pointer, so the compiler has to assume that the call can change anything reachable through table. After each comparison it must therefore load table->entries and table->size again, although neither changes during a search. The statement ++table->collisions adds a load and a store per extra probe. In the rebuild the same happens around table->hash: find_empty_slot receives the table and fetches size_prime_index and entries again for each entry it moves.

The second cost is the comparison itself. pointer_equal only returns a == b, yet a table that uses it pays for an indirect call on each live entry along the sequence. The comparison is one instruction and the call around it is much more than that. Since pointer_equal belongs to this library, the search can recognise it and compare the addresses in place, and the answer is the same by definition.

The third cost is pointer_hash. It passes the address to mix_hash_bytes with a length and an initial value of 0, and the present comment already says that an 8-byte address is handled entirely by the tail of the mix. For a size that is known at compile time, the block loop and the variable-length copy are therefore of no use. One round of mix_hash_words over three prepared words gives the same result.

For the search I want one probe loop instead of two. The two lookups differ only in that the slot search remembers the first deleted slot, while the plain lookup ignores it. A template, probe, takes the comparison as a callable, keeps entries and size in locals, counts the collisions in a local and adds them to the table once at the end. It stops at the matching entry or at the empty slot that ends the sequence, so open_hash_find_hashed can return whatever that slot holds: the entry or null.

find_probe_end chooses the comparison once per search. When table->equal is pointer_equal it passes an address comparison, and otherwise it passes a callable around the table's own function. I could instead test entry == element before each call of equal, for all tables. I reject that, because a caller's equality function may compare a stored entry with a key of another kind, and skipping its call would change what that function is asked. Testing for the one function whose meaning is known here is safe.

Another possibility is to store each entry's hash next to it, which would spare the hash calls in a rebuild and many comparisons. However, open_hash is a public struct with a plain void** of slots, and callers receive void** slots that they fill themselves. That layout cannot change from this file, so I leave it alone.

Take a table of 7 slots that compares with pointer_equal, and a hash whose first slot is 4 and whose step is 3. Let slots 4 and 0 hold other addresses and slot 3 the one we look for. Today open_hash_find_hashed makes three indirect calls, reads the slot array and size again between them and increments table->collisions twice. With the new loop there is no call to pointer_equal, and the table receives a single addition of 2. Both return the entry in slot 3, and searches rises by 1 in both.

Now let slot 4 hold the deleted marker, slot 0 another entry and slot 3 null, and insert a new element when no growth is due. Both versions remember slot 4, pass slot 0, stop at slot 3 and return slot 4 set to null, with n_deleted one lower and collisions two higher. Without insert, both return null. The order of the checks matters here: the marker must be recognised before the comparison runs, because a caller's equality function would dereference it.

For pointer_hash, take the address 0x00007f0012345678 on a 64-bit little-endian host. Its two words are 0x12345678 and 0x00007f00, so the mix starts from a = 0xb06bd031, b = 0x9e37f8b9 and c = 8, the length. The general routine reaches the same three words before its only round. I still read the bytes through little_word, so the words follow the bytes in memory on any host, as they do now. A 4-byte address leaves the second word at zero and puts 4 in c. The starting constant gets a name that both functions share, so that they cannot drift apart.

The rebuild needs little change. find_empty_slot takes the new slot array and the row of the prime table, and it looks up the prime only after a collision, since that prime is the table's size. The first slot, the step and the wrap-around are computed as before, so each entry lands where it lands today. open_hash_expand reads the hash function once before its loop. The table's fields are still updated before the entries move, so a hash function finds the record in the same state as now.

One assumption becomes firmer. An equality function that inserts into the table being searched could cause a rebuild, and the search would then go on in the old slots. Today such a function already leaves the search at an index that means nothing in the new array, so it is not a use worth supporting. A function that only looks things up in the same table is still fine, because its collisions go into the table and the outer count is added on top. If an equality function throws, the collisions of that one search are not recorded, which affects only the statistic.

The callers I know of fit this. The ad hoc table of the line map supplies its own adhoc_equal and calls open_hash_find_slot_hashed with a hash it has already computed, so it takes the general branch and gains from the locals and the single counter update. The pointer branch serves tables set up with pointer_hash and pointer_equal, which the library's test does through open_hash_set_callbacks. Because the choice is made on each search, changing the callbacks of an existing table takes effect at once.

A test should pin down equivalence rather than speed. It should check that pointer_hash equals mix_hash_bytes over the address's bytes with an initial value of 0, for several addresses. It should also run the same insertions, removals and lookups on one table with pointer_equal and on another with a private function that does the same comparison, and expect the same slot positions, element counts and collision ratio. The inputs should include a deleted slot ahead of the match and enough insertions to force a rebuild.

@@ -110,6 +110,9 @@
 
 namespace {
 
+// The start of the first two words of the mix.
+constexpr uint32_t Mix_Seed = 0x9e3779b9;
+
 uint32_t little_word(const unsigned char* k) {
   // Takes the lowest byte first whatever the host's byte order, and K needs no alignment. The
   // casts come before the shifts so that the top byte does not run into a sign bit.
@@ -121,8 +124,8 @@
 // INITIAL lets a caller chain several blocks by passing the previous result.
 uint32_t mix_hash_bytes(const void* bytes, size_t length, uint32_t initial) {
   const unsigned char* k = static_cast<const unsigned char*>(bytes);
-  uint32_t a = 0x9e3779b9;
-  uint32_t b = 0x9e3779b9;
+  uint32_t a = Mix_Seed;
+  uint32_t b = Mix_Seed;
   uint32_t c = initial;
   size_t left = length;
   for (; left >= 12; left -= 12, k += 12) {
@@ -201,19 +204,68 @@
 bool live(const void* entry) { return entry != nullptr && entry != open_hash_deleted_entry; }
 
 // The first empty slot on the probe sequence of HASH (no entry compared).
-void** find_empty_slot(open_hash* table, uint32_t hash) {
+// ENTRIES has as many slots as the prime of ROW.
+void** find_empty_slot(void** entries, unsigned row, uint32_t hash) {
   // Meant for a table without deleted slots, as open_hash_expand has just made; a deleted slot
   // would be passed over. The loop ends because the entries fill at most half of the slots there.
-  uint32_t index = prime_mod(hash, table->size_prime_index);
-  void** slot = &table->entries[index];
-  if (*slot == nullptr) return slot;
-  const uint32_t step = prime_probe_step(hash, table->size_prime_index);
-  for (;;) {
+  uint32_t index = prime_mod(hash, row);
+  if (entries[index] == nullptr) return &entries[index];
+  const uint32_t size = prime_table[row].prime;
+  const uint32_t step = prime_probe_step(hash, row);
+  do {
     index += step;
-    if (index >= table->size) index -= static_cast<uint32_t>(table->size);
-    slot = &table->entries[index];
-    if (*slot == nullptr) return slot;
-  }
+    if (index >= size) index -= size;
+  } while (entries[index] != nullptr);
+  return &entries[index];
+}
+
+// The slot that ends the probe sequence of HASH: that of the first live entry for which MATCHES
+// holds, or else the first empty one. FIRST_DELETED, null on entry, receives the first deleted slot
+// passed on the way.
+template <typename Matcher>
+void** probe(open_hash* table, uint32_t hash, Matcher matches, void**& first_deleted) {
+  ++table->searches;
+  // Kept in locals, because the compiler must assume that a comparison function changes the table
+  // and would read the fields again after each call.
+  void** const entries = table->entries;
+  const uint32_t size = static_cast<uint32_t>(table->size);
+  const unsigned row = table->size_prime_index;
+  const auto settled = [&](void** slot) {
+    void* const entry = *slot;
+    if (entry == nullptr) return true;
+    if (entry == open_hash_deleted_entry) {
+      // Kept for reuse, but the search goes on, since the element may lie further along.
+      if (first_deleted == nullptr) first_deleted = slot;
+      return false;
+    }
+    return matches(entry);
+  };
+  uint32_t index = prime_mod(hash, row);
+  // A search that ends in the first slot needs no step.
+  if (settled(&entries[index])) return &entries[index];
+  const uint32_t step = prime_probe_step(hash, row);
+  unsigned collisions = 0;
+  do {
+    ++collisions;
+    index += step;
+    // Index and step are both below the size, so one subtraction brings the index back into range.
+    if (index >= size) index -= size;
+  } while (!settled(&entries[index]));
+  table->collisions += collisions;
+  return &entries[index];
+}
+
+// The probe for an entry equal to ELEMENT. The table's function gets the stored entry first and
+// ELEMENT second; pointer_equal is replaced by the comparison itself, which saves a call per entry.
+void** find_probe_end(open_hash* table, const void* element, uint32_t hash,
+                      void**& first_deleted) {
+  const open_hash_equality equal = table->equal;
+  if (equal == pointer_equal)
+    return probe(
+        table, hash, [element](const void* entry) { return entry == element; }, first_deleted);
+  return probe(
+      table, hash, [equal, element](const void* entry) { return equal(entry, element) != 0; },
+      first_deleted);
 }
 
 }  // namespace
@@ -288,9 +340,10 @@
   table->size_prime_index = row;
   table->n_elements = live_entries;
   table->n_deleted = 0;
+  const open_hash_function hash = table->hash;
   for (size_t i = 0; i < old_size; ++i) {
     void* entry = old_entries[i];
-    if (live(entry)) *find_empty_slot(table, table->hash(entry)) = entry;
+    if (live(entry)) *find_empty_slot(entries, row, hash(entry)) = entry;
   }
   release_block(table, old_entries);
   return true;
@@ -303,30 +356,10 @@
   // without INSERT it means not found.
   if (insert && table->n_elements * 4 >= table->size * 3 && !open_hash_expand(table))
     return nullptr;
-  ++table->searches;
-  const unsigned row = table->size_prime_index;
-  uint32_t index = prime_mod(hash, row);
   void** first_deleted = nullptr;
-  void** slot = &table->entries[index];
-  uint32_t step = 0;
-  for (;;) {
-    void* entry = *slot;
-    if (entry == nullptr) break;
-    if (entry == open_hash_deleted_entry) {
-      // Kept for reuse, but the search goes on, since the element may lie further along.
-      if (first_deleted == nullptr) first_deleted = slot;
-    } else if (table->equal(entry, element)) {
-      return slot;
-    }
-    // A real step is at least 1, so 0 means not yet computed; a hit in the first slot saves the
-    // work.
-    if (step == 0) step = prime_probe_step(hash, row);
-    ++table->collisions;
-    index += step;
-    // Index and step are both below the size, so one subtraction brings the index back into range.
-    if (index >= table->size) index -= static_cast<uint32_t>(table->size);
-    slot = &table->entries[index];
-  }
+  void** slot = find_probe_end(table, element, hash, first_deleted);
+  // A slot that is not empty holds the entry equal to ELEMENT.
+  if (*slot != nullptr) return slot;
   if (!insert) return nullptr;
   if (first_deleted != nullptr) {
     // The slot is already counted in n_elements, so only n_deleted changes. It is set to null so
@@ -344,24 +377,11 @@
   return open_hash_find_slot_hashed(table, element, table->hash(element), insert);
 }
 
-// Looks up without resizing or handing out a slot. Deleted markers are skipped before EQUAL is
-// called, which gets the stored entry first and ELEMENT second. Null means not found.
+// Looks up without resizing or handing out a slot. Null means not found.
 void* open_hash_find_hashed(open_hash* table, const void* element, uint32_t hash) {
-  ++table->searches;
-  const unsigned row = table->size_prime_index;
-  uint32_t index = prime_mod(hash, row);
-  void* entry = table->entries[index];
-  if (entry == nullptr || (entry != open_hash_deleted_entry && table->equal(entry, element)))
-    return entry;
-  const uint32_t step = prime_probe_step(hash, row);
-  for (;;) {
-    ++table->collisions;
-    index += step;
-    if (index >= table->size) index -= static_cast<uint32_t>(table->size);
-    entry = table->entries[index];
-    if (entry == nullptr || (entry != open_hash_deleted_entry && table->equal(entry, element)))
-      return entry;
-  }
+  // Deleted slots are passed over, and there is no insertion that could reuse one.
+  void** first_deleted = nullptr;
+  return *find_probe_end(table, element, hash, first_deleted);
 }
 
 void* open_hash_find(open_hash* table, const void* element) {
@@ -447,11 +467,18 @@
 }
 
 uint32_t pointer_hash(const void* p) {
-  // The address's bytes through the block mix.
+  // The result of mix_hash_bytes over the address's bytes from 0, without its loop and its copy of
+  // variable length: the address fills the first two words at most, and the third is the length.
+  // Addresses can differ between runs, and the traversal order with them.
   const uintptr_t value = reinterpret_cast<uintptr_t>(p);
-  // An 8-byte address is handled entirely by the tail of the mix. Addresses can differ between
-  // runs, and the traversal order with them.
-  return mix_hash_bytes(&value, sizeof value, 0);
+  static_assert(sizeof value <= 8, "an address must fit in two words of the mix");
+  unsigned char bytes[8] = {};
+  std::memcpy(bytes, &value, sizeof value);
+  uint32_t a = Mix_Seed + little_word(bytes);
+  uint32_t b = Mix_Seed + little_word(bytes + 4);
+  uint32_t c = static_cast<uint32_t>(sizeof value);
+  mix_hash_words(a, b, c);
+  return c;
 }
 
 int pointer_equal(const void* a, const void* b) { return a == b; }
